The test for long header lines cannot notice a header line that ends in a lone LF, or a stray CR inside a line, because the helper that splits the header treats a bare LF like a CRLF. Mail headers must use CRLF, so such a fault would break messages on the wire while the line checks pass. The test should fail when it meets one.

HeaderLines cuts the message at the first blank line, splits the header on '\n' and chops a '\r' from a line only if one is there. That conditional chop is the cause of the problem. The last header line has no '\r', because the cut falls before its CRLF, so the helper has to tolerate a missing '\r', but it tolerates one on every other line too. After the split, a line that ended in CRLF and a line that ended in a bare LF look identical, and the loop that checks the lines has nothing left to complain about.

Take a header that is folded wrongly as "Subject: =?UTF-8?B?Q2l0?=" + "\n" + " =?UTF-8?B?dMOg?=". Today HeaderLines returns two lines of 25 and 17 characters, both pass the 998 and 78 limits, and the missing CR goes unseen. With the new splitting, the same bytes come back as one line of 43 characters with the LF inside. That is still under 78, so the length checks alone would not catch it, and the loop needs a check of its own for the two characters. A correct "Subject: Offerta\r\nDate: x" gives the same two lines before and after.

I therefore make HeaderLines split at the CRLF pair only and leave any other CR or LF in the line where it stands. The loop then rejects a line that contains either character. I put this check ahead of the length checks, because two lines joined by a lone LF can also exceed 78 characters, and the failure should name the real fault instead of a long line. The alternative is to keep split('\n') and demand a '\r' on every line but the last. That needs a special case for the last line, and a stray CR in the middle of a line would still need a separate check. Converting to QString to split on a two-character separator would be shorter, but this helper deals in bytes and I prefer to keep it that way.

The edge cases hold up. The last line is whatever follows the last CRLF, so it is returned without needing a terminator. "Subject: a\r\r\n" is cut at the final pair and leaves "Subject: a\r", which the new check rejects. If the message has no blank line at all, the helper still returns a single empty line, as it does now, and the existing check for lines of blanks only fails on it.

The other checks in this test probably do not cover the gap, since Python's parser accepts a lone CR or LF as a line end and so reports no defect. The program's output should keep passing: EncodeHeaderText is documented to turn CR and LF into blanks first, and the folding presumably writes CRLF throughout, though running every row still has to confirm that. HeaderLines probably has no other caller, but any other one would get the same lines for a well-formed header.

@@ -34,14 +34,21 @@
     return in;
 }
 
-// The header lines of a message, each without its CRLF.
+// The header lines of a message, each without its CRLF. Only a CRLF ends a line: a CR or LF that
+// stands alone stays inside its line, where the caller can find it.
 QList<QByteArray> HeaderLines(const QByteArray &message)
 {
-    // The header is cut at the first blank line and split on '\n', which leaves a '\r' at each
-    // line end; that '\r' is chopped.
-    QList<QByteArray> lines = message.left(message.indexOf("\r\n\r\n")).split('\n');
-    for (QByteArray &line : lines)
-        line.chop(line.endsWith('\r') ? 1 : 0);
+    // The header is cut at the first blank line. QByteArray::split takes a single character, so
+    // the CRLF pairs are searched one after the other.
+    const QByteArray head = message.left(message.indexOf("\r\n\r\n"));
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype end = head.indexOf("\r\n"); end >= 0; end = head.indexOf("\r\n", start)) {
+        lines << head.mid(start, end - start);
+        start = end + 2;
+    }
+    // The cut took the CRLF of the last line, so that line is what follows the last pair.
+    lines << head.mid(start);
     return lines;
 }
 
@@ -279,6 +286,11 @@
         // Within 78 characters but where a line is the field name and one word of its value.
         static const QRegularExpression oneWord(QStringLiteral("^([!-9;-~]+: )?[ \t]*[^ \t]+$"));
         for (const QByteArray &line : HeaderLines(message)) {
+            // Only CRLF may end a header line. Python's reader below takes a lone CR or LF as a
+            // line end too and reports no defect, so it is checked here, before the lengths: two
+            // lines joined by a lone LF could otherwise fail as one long line.
+            QVERIFY2(!line.contains('\r') && !line.contains('\n'),
+                     "a CR or LF that is not part of a CRLF");
             // 998 characters is the hard limit on any line, and it holds even for a single
             // unbreakable word.
             QVERIFY2(line.size() <= 998, line.left(100).constData());
